When a score test meets the wrong outcome, its report often hides the reason. Asking a failed result for its value, or a successful one for its error, throws, so the test stops without the error text. A failed prefix check prints a position instead of the message, and some setup saves report only "false".

Please make these checks report the error text, or state that the call unexpectedly succeeded, and make mismatched bytes easy to locate. The check that a held score wins over the saved file should also pin which bytes come back. No existing check may become weaker.

These tests talk to the store, the current score and the analysis through `Result`, which holds either a value or one error text. Both accessors go through `std::get` on a variant, so dereferencing a failed result or calling `error()` on a successful one throws `std::bad_variant_access`. The tests do both inside their expectations, without asking `ok()` first.

While everything passes, this does no harm. When something breaks, the exception leaves the test body before GoogleTest can compare anything. The report then describes a wrong variant access. It names neither the expected text nor the actual one, and the remaining checks of that test do not run. The error text, which is the most useful fact at that moment, sits in the result and is never printed.

Take the RIFF bytes given to `analyze_midi`. If the analysis ever accepted them, the present line would call `error()` on a success and throw. With the new line, `error_of` returns "(no error, the call succeeded)", and `EXPECT_EQ` prints that next to "不是有效的 MIDI 文件". The reader sees at once that the refusal is missing, and the test moves on to the next input.

The opposite direction has the same flaw. `*store.read("x")` is there to prove that a failed save keeps the old file. If the file were gone, the read would fail with a text that says why, yet the dereference would throw and discard it. The assertion message about the old file would be lost as well, because the comparison it belongs to never finishes.

The prefix checks have a different weakness. `rfind` with position 0 returns 0 or `npos`, so a wrong message is reported as a huge number compared with 0. For the truncated "MThd" input, an answer of "不是有效的 MIDI 文件" would mean that the signature check refused it too early, which is exactly what the comment there wants to tell apart. The report should show that text, so `begins_with` takes the whole string and puts it in the failure message.

A few setup steps assert `.ok()` on a temporary. They do not throw, but they report just that the expression is false. Elsewhere the tests already stream the error after such an assertion, which needs a named variable. For one-line saves and removals, `succeeded` takes the temporary directly and adds the error text itself, so I don't have to name results that nobody reads again.

I considered changing `Result` so that `error()` returns an empty string on success. That would alter a type the whole program uses for the sake of test reports, and it would blur a real misuse in production code. Putting an `ASSERT_TRUE` before each comparison is the other obvious way, but it adds a variable and a line per check and ends the test at the first surprise. Small helpers beside the tests keep each check on about one line.

For `error_of`, the stand-in text on success matters. An empty string would look like an error that lost its message, so I return a phrase that says what happened. None of the expected texts here equals it or begins like it, so an unexpected success cannot satisfy either an equality check or a prefix check. That keeps these checks as strict as the ones that throw.

Bytes get their own helper. GoogleTest prints containers element by element and stops after a few dozen, so two MIDI files that differ near the end can look identical in a report. `holds_bytes` gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the vectors may differ in length and the three-iterator form could read past the shorter one.

The current score test gives a small example. It stores the bytes 1, 2, 3 under "a". If `get("a")` came back with just 1 and 2, the new report would say "2 bytes instead of 3, first difference at offset 2". If it came back with 1, 2, 4, it would say "3 bytes instead of 3, first difference at offset 2". If `get` failed, the report would carry its error text, where the present line throws.

One check cannot simply be translated. The load test currently expects the loaded bytes to differ from `song_`. Writing that as `EXPECT_FALSE(holds_bytes(...))` would be looser than today, because a failed load would also give false. The present form is weak in its own way too: any other bytes satisfy it, even an empty vector.

So I name the bytes that go into the slot `held`, assert that they differ from `song_`, and expect the load to return exactly `held`. Together these two checks imply the old inequality and say more. They should hold with the program as it stands, since `load_local_score` is declared to take the bytes from the current score when it holds the local key. After another song is put in the slot, the load still has to return `song_`.

The two tempo and length checks in the analysis test read a member through `operator->`, which throws in the same way. There I use a named result and `ASSERT_TRUE(succeeded(...))`, because a number taken from a failed analysis has no meaning. Stopping at that point loses nothing compared with today, since the exception would stop the test there too. The expected 150 bpm and 1300 ms stay as they are.

The helpers need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` for the types they name. They belong next to the tests that use them, since nothing here shows a need for them elsewhere. No expected message or number changes, so a passing run should look as it does today. To confirm the reports, it is enough to break one expectation of each sort locally and read what GoogleTest prints: a wrong message, a wrong prefix, an unexpected success and a changed byte.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harmonica/analysis.h"
 #include "harmonica/current_score.h"
@@ -23,6 +26,38 @@
 using test::midi_bytes;
 using test::TrackBuilder;
 namespace fs = std::filesystem;
+
+// A Result throws when asked for the side it does not hold, and the report then lacks the error
+// text. These helpers ask first, so that a check on the wrong outcome says what came instead.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// For a success, a text that no check expects.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.ok()) return "(no error, the call succeeded)";
+  return result.error();
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is: " << text;
+}
+
+// Names the first difference, which the printed form of two long vectors may cut off.
+::testing::AssertionResult holds_bytes(const Result<std::vector<std::uint8_t>>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (!actual.ok()) return succeeded(actual);
+  const std::vector<std::uint8_t>& got = *actual;
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+         << (diff.first - got.begin());
+}
 
 class ScoreStore : public ::testing::Test {
  protected:
@@ -51,21 +86,24 @@
   // 12345.6 ms is rounded to the nearest millisecond; cutting it off would give 12345.
   EXPECT_EQ(a->duration_ms, 12346u);
   EXPECT_DOUBLE_EQ(a->bpm, 60.0);
-  EXPECT_DOUBLE_EQ(analyze_midi(midi_bytes({TrackBuilder().tempo(0, 400000).note(0, 1, 60)}))->bpm,
-                   150);
+  auto fast = analyze_midi(midi_bytes({TrackBuilder().tempo(0, 400000).note(0, 1, 60)}));
+  ASSERT_TRUE(succeeded(fast));
+  EXPECT_DOUBLE_EQ(fast->bpm, 150);
   // Hanging notes count with their 0.3 s.
-  EXPECT_EQ(analyze_midi(midi_bytes({TrackBuilder().on(960, 60)}))->duration_ms, 1300u);
+  auto hanging = analyze_midi(midi_bytes({TrackBuilder().on(960, 60)}));
+  ASSERT_TRUE(succeeded(hanging));
+  EXPECT_EQ(hanging->duration_ms, 1300u);
 
-  EXPECT_EQ(analyze_midi(bytes_of({'R', 'I', 'F', 'F', 0, 0})).error(), "不是有效的 MIDI 文件");
-  EXPECT_EQ(analyze_midi(bytes_of({'M', 'T', 'h'})).error(), "不是有效的 MIDI 文件");
+  EXPECT_EQ(error_of(analyze_midi(bytes_of({'R', 'I', 'F', 'F', 0, 0}))), "不是有效的 MIDI 文件");
+  EXPECT_EQ(error_of(analyze_midi(bytes_of({'M', 'T', 'h'}))), "不是有效的 MIDI 文件");
   // The last argument is the channel. Channel 9, counted from zero, is percussion, and its notes
   // do not count, so nothing remains.
-  EXPECT_EQ(analyze_midi(midi_bytes({TrackBuilder().note(0, 10, 36, 90, 9)})).error(),
+  EXPECT_EQ(error_of(analyze_midi(midi_bytes({TrackBuilder().note(0, 10, 36, 90, 9)}))),
             "MIDI 文件没有可识别的音符");
   // The first four bytes are right, so this passes the signature check and fails later, in the
   // parser, with another message.
-  EXPECT_EQ(analyze_midi(bytes_of({'M', 'T', 'h', 'd', 0})).error().rfind("MIDI 解析失败: ", 0),
-            0u);
+  EXPECT_TRUE(begins_with(error_of(analyze_midi(bytes_of({'M', 'T', 'h', 'd', 0}))),
+                          "MIDI 解析失败: "));
 }
 
 TEST(CurrentScoreSlot, GetPutAndPeek) {
@@ -73,10 +111,10 @@
   EXPECT_FALSE(current.peek_song_id());
   EXPECT_FALSE(current.holds("a"));
   // An empty slot and a slot that holds another song give different messages.
-  EXPECT_EQ(current.get("a").error(), "请先查看曲谱");
+  EXPECT_EQ(error_of(current.get("a")), "请先查看曲谱");
   current.put("a", {1, 2, 3});
-  EXPECT_EQ(current.get("b").error(), "请先查看该曲谱");
-  EXPECT_EQ(*current.get("a"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(error_of(current.get("b")), "请先查看该曲谱");
+  EXPECT_TRUE(holds_bytes(current.get("a"), {1, 2, 3}));
   EXPECT_EQ(current.peek_song_id(), "a");
   EXPECT_TRUE(current.holds("a"));
 }
@@ -97,58 +135,58 @@
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved->duration_ms, 800u);
   EXPECT_DOUBLE_EQ(saved->bpm, 150);
-  EXPECT_EQ(*store.read("song-1"), song_);
+  EXPECT_TRUE(holds_bytes(store.read("song-1"), song_));
   EXPECT_EQ(std::distance(fs::directory_iterator(local_dir()), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
-  ASSERT_TRUE(store.remove("song-1").ok());
+  ASSERT_TRUE(succeeded(store.remove("song-1")));
   EXPECT_FALSE(fs::exists(local_dir() / "song-1.mid"));
-  EXPECT_TRUE(store.remove("song-1").ok()) << "removing a missing score succeeds";
-  EXPECT_EQ(store.read("song-1").error().rfind("读取本地 MIDI 失败: ", 0), 0u);
+  EXPECT_TRUE(succeeded(store.remove("song-1"))) << "removing a missing score succeeds";
+  EXPECT_TRUE(begins_with(error_of(store.read("song-1")), "读取本地 MIDI 失败: "));
 }
 
 TEST_F(ScoreStore, RefusesBadIdsAndBadBytesWithoutWriting) {
   LocalScoreStore store(dir_);
-  EXPECT_EQ(store.save("../escape", song_).error(), "本地曲谱 ID 无效");
-  EXPECT_EQ(store.read("a/b").error(), "本地曲谱 ID 无效");
-  EXPECT_EQ(store.remove("a.b").error(), "本地曲谱 ID 无效");
-  EXPECT_EQ(store.save("x", bytes_of({'R', 'I', 'F', 'F'})).error(), "不是有效的 MIDI 文件");
-  ASSERT_TRUE(store.save("x", song_).ok());
+  EXPECT_EQ(error_of(store.save("../escape", song_)), "本地曲谱 ID 无效");
+  EXPECT_EQ(error_of(store.read("a/b")), "本地曲谱 ID 无效");
+  EXPECT_EQ(error_of(store.remove("a.b")), "本地曲谱 ID 无效");
+  EXPECT_EQ(error_of(store.save("x", bytes_of({'R', 'I', 'F', 'F'}))), "不是有效的 MIDI 文件");
+  ASSERT_TRUE(succeeded(store.save("x", song_)));
   // These bytes parse, but hold percussion alone. The refusal has to come before the existing file
   // is touched.
-  EXPECT_EQ(store.save("x", midi_bytes({TrackBuilder().note(0, 9, 40, 90, 9)})).error(),
+  EXPECT_EQ(error_of(store.save("x", midi_bytes({TrackBuilder().note(0, 9, 40, 90, 9)}))),
             "MIDI 文件没有可识别的音符");
-  EXPECT_EQ(*store.read("x"), song_) << "a failed save keeps the old file";
+  EXPECT_TRUE(holds_bytes(store.read("x"), song_)) << "a failed save keeps the old file";
   EXPECT_FALSE(fs::exists(dir_ / "escape.mid"));
 
   // Written past the store, so that read itself meets bad bytes. The folder exists thanks to the
   // save above, and the temporary stream closes the file at the end of this statement.
   std::ofstream(local_dir() / "junk.mid") << "RIFF....";
-  EXPECT_EQ(store.read("junk").error(), "不是有效的 MIDI 文件");
+  EXPECT_EQ(error_of(store.read("junk")), "不是有效的 MIDI 文件");
 }
 
 TEST_F(ScoreStore, LoadPrefersTheCurrentScoreAndExportMakesItCurrent) {
   LocalScoreStore store(dir_);
   CurrentScore current;
-  ASSERT_TRUE(store.save("s", song_).ok());
-  // Differs from the saved file on purpose, so the next line can tell which of the two was loaded.
-  current.put("local:s", midi_bytes({TrackBuilder().note(0, 480, 72)}));
-  EXPECT_NE(*load_local_score(current, store, "s"), song_);
+  ASSERT_TRUE(succeeded(store.save("s", song_)));
+  // Differs from the saved file on purpose, so the load can tell which of the two it came from.
+  const auto held = midi_bytes({TrackBuilder().note(0, 480, 72)});
+  ASSERT_NE(held, song_);
+  current.put("local:s", held);
+  EXPECT_TRUE(holds_bytes(load_local_score(current, store, "s"), held));
   current.put("other", {});
-  EXPECT_EQ(*load_local_score(current, store, "s"), song_);
+  EXPECT_TRUE(holds_bytes(load_local_score(current, store, "s"), song_));
 
   auto exported = export_processed_local(current, store, "s", {true, 0, {}});
   ASSERT_TRUE(exported.ok()) << exported.error();
   EXPECT_EQ(current.peek_song_id(), "local:s");
   // The current score gets the bytes as stored, not the processed result.
-  EXPECT_EQ(*current.get("local:s"), song_);
+  EXPECT_TRUE(holds_bytes(current.get("local:s"), song_));
 
-  ASSERT_TRUE(store
-                  .save("drums", midi_bytes({TrackBuilder().note(0, 9, 40),
-                                             TrackBuilder().note(0, 9, 40, 90, 9)}))
-                  .ok());
+  ASSERT_TRUE(succeeded(store.save("drums", midi_bytes({TrackBuilder().note(0, 9, 40),
+                                                        TrackBuilder().note(0, 9, 40, 90, 9)}))));
   // The limit of 60 removes the 40 on the melodic channel, and the percussion note does not count,
   // so nothing is left to export.
-  EXPECT_EQ(export_processed_local(current, store, "drums", {true, 60, {}}).error(),
+  EXPECT_EQ(error_of(export_processed_local(current, store, "drums", {true, 60, {}})),
             "处理后没有可上传的音符");
   EXPECT_EQ(current.peek_song_id(), "local:s") << "a failed export changes nothing";
 }
